The complex scalar tests check most operations only in the form that returns a new object. For most in-place forms of the arithmetic and elementary functions, no test checks the value they store or the object they return. The forms with a real second operand are also unchecked for their results. An in-place operation that reads a part it has already overwritten would pass unnoticed. Please cover these forms, for the plain value arithmetic as well, including a destination that is also an operand. The existing checks must stay as strict as they are.

The runtime gives most complex operations several forms. A name without a suffix takes Complex operands and returns a new temporary, suffix 1 takes a real first operand, suffix 2 takes a real second operand, and Self writes into the Complex operand and returns it. These forms are separate functions, so a correct CompAdd says nothing certain about CompAddSelf or CompAdd2.

The present checks lean heavily on the first form. Around the product of z with itself, CompSubSelf1 and CompMulSelf are checked for both the returned pointer and the stored value. The division loop, however, calls only CompDiv and CompDiv1, the inverse check calls only CompInv, and the branch checks call only CompSqrt and CompLog. The power test builds its reference product entirely in std::complex.

In-place forms deserve their own checks because they have a failure that the plain forms cannot have. A product or quotient needs both old parts to compute each new part. If the function stores the real part first and then reads it back for the imaginary part, the real part is right and the imaginary part is wrong. No check on the plain form can reveal that, since there the operands and the result are different objects.

A concrete input shows the size of the error. (6 - 4i)(2 + 2i) is 20 + 4i. If 20 has already replaced the real part 6, the imaginary part becomes 20·2 - 4·2 = 32 instead of 4. Under the present lines a CompMulSelf that goes wrong only when its two operands are distinct would not be caught by the squaring check, which uses z for both. With the new table the case "Mul" expects exactly (20, 4) from both forms, so 32 fails at once.

I want one helper, ExpectForms, that states the whole contract for a pair of forms. It makes a named operand, runs the plain form, checks the result and confirms that the operand still holds its original bits. Then it runs the Self form on that same operand and checks that the returned pointer is the operand, that the value is the wanted one, and that the name and type have not changed. Writing these steps out per operation would be long, and it would be easy to forget one of them.

The functions have different signatures: two Complex operands, a double first, or a double last. I bind the other operand in a lambda and let the helper accept a std::function from Complex* to Complex*, called Form. The alternative is one helper per signature, but then the contract would be written three times. The tables themselves hold ordinary function pointers, so each row stays short and a wrong signature fails to compile.

The table operands are chosen so that every intermediate value is exact in binary. For 6 - 4i divided by 2 + 2i, the scaling ratio is 1 and the scaled denominator is 4, which gives 0.5 - 2.5i without rounding. For the real first operand, 2 / (2 - 2i) is 0.5 + 0.5i whether the divisor is scaled or its squared modulus 8 is used. This matters because CompDiv1 uses the unscaled formula while CompDivSelf1 scales, so with arbitrary operands the two can differ in the last bit.

That exactness lets the tables pass a tolerance of zero. ExpectNear multiplies ulps by epsilon, so with ulps = 0 EXPECT_NEAR accepts only equal values. It does not distinguish the signs of zeros, and for that reason none of the tabulated results has a zero part. Where a result does have a reliable zero, as in z - z, I use ExpectExactly, which compares bits.

The self-operand case needs its own lines, because a table with a separate second operand cannot reach it. After the squaring, z is 18i. Adding it to itself gives 36i, dividing that by itself gives 1, and subtracting the quotient from itself gives 0. For the quotient I compare values rather than bits, since the sign of its zero imaginary part is not something I want to pin down there.

In the division loop I keep every row and the tolerance of 4, and pass both forms through the helper. CompDiv and CompDiv1 are therefore compared with the same standard quotients as today, and CompDivSelf and CompDivSelf1 join them. The comment about the last row stays true: its quotient is far below 1, so the tolerance is absolute. That row says little about overflow, so I add a divisor of 2^600 for CompDivSelf1. Its square overflows, yet the scaled quotient 2^-600 is exactly representable, and EXPECT_EQ demands it. The unscaled formula would give 0, just as the neighbouring CompDiv1 check expects for 1e300.

The value family without a registry promises that the destination may alias an operand. The existing test before the branch edges uses a separate destination for its successful quotient. I therefore run each of the four binary functions once with the destination as first operand and once as second. The second position is the more delicate one for division, because the divisor is then overwritten while the quotient is being formed. The matching Self functions run on the same numbers, followed by the negation, the conjugate and the product with a real number.

For the elementary functions I compare both forms with std::complex at four points, one per quadrant, with a tolerance of 16 ulps. Comparing the in-place form only with the plain form would be safer still, but then an error common to both would pass. The points stay away from zeros, cuts and large magnitudes, because those edges belong to the separate grid that the comment above BranchEdges mentions. Only the root of -4 with a negative zero and the logarithm of zero get an in-place check beside their plain one, because both depend on reading the original parts correctly.

The power test offers a cheap way to exercise repeated in-place use. A Complex object multiplied by base on every round should follow the std::complex product within the same 8n allowance that CompPow already gets. Single calls cannot show an error that accumulates in one object over 40 rounds. The object is an unnamed temporary like the others in that loop, and the fixture releases temporaries after the test, so it needs no cleanup of its own.

Nothing in the runtime has to change, and no existing expectation becomes weaker. The opening comment of the file should mention the additional forms, and it should say that the other test holds the edges of the functions, because ordinary arguments are now checked here as well. SCOPED_TRACE names the operation in each table, so a failure inside the shared helper still points to the row that caused it.

@@ -1,6 +1,8 @@
-// Complex scalars: assignment, arithmetic with signed zeros, the scaled
-// division, text, files and reports (functions: complex_edge_test).
+// Complex scalars: assignment, arithmetic with signed zeros, the plain, real-operand and in-place
+// forms side by side, the scaled division, text, files and reports (edges of the functions:
+// complex_edge_test).
 #include <complex>
+#include <functional>
 
 #include "support/vorn_test.h"
 
@@ -9,6 +11,8 @@
 using ComplexTest = VornTest;
 using ComplexDeathTest = VornTest;
 using Std = std::complex<double>;
+// One form of an operation, with any other operand already bound.
+using Form = std::function<Complex*(Complex*)>;
 
 // Scales the tolerance of ExpectNear, which is given in units of this epsilon.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
@@ -21,6 +25,7 @@
 // Copies the two parts into std::complex so that results can be checked against the standard
 // library's arithmetic.
 Std S(const Complex* z) { return {z->re, z->im}; }
+Std S(const ComplexValue& v) { return {v.re, v.im}; }
 
 std::string Text(Complex* z, const char* format = nullptr) {
   char* t = CompToString(z, nullptr, format);
@@ -41,6 +46,21 @@
   const double tol = ulps * kEps * std::fmax(1.0, std::abs(want));
   EXPECT_NEAR(got.real(), want.real(), tol) << got << " vs " << want;
   EXPECT_NEAR(got.imag(), want.imag(), tol) << got << " vs " << want;
+}
+
+// Runs the plain and the Self form of one operation on the same operand. The plain form must give a
+// new object and leave its operand alone; the Self form must write the result into the operand,
+// which keeps its name and type, and return that very object. With ulps = 0 the values must be equal.
+void ExpectForms(const Form& plain, const Form& self, const Std& operand, const Std& want, double ulps) {
+  Complex* z = CompDef("z", operand.real(), operand.imag());
+  const int type = z->type;
+  const Complex* result = plain(z);
+  EXPECT_NE(result, z);
+  ExpectNear(S(result), want, ulps);
+  ExpectExactly(z, operand.real(), operand.imag());
+  EXPECT_EQ(self(z), z);
+  ExpectNear(S(z), want, ulps);
+  EXPECT_TRUE(z->type == type && std::string(z->name) == "z");
 }
 
 TEST_F(ComplexTest, AssignTakesOverTemporaryAndKeepsType) {
@@ -86,8 +106,76 @@
   // Squaring in place must read both parts before writing either: (-3 - 3i)² = (9 - 9) + 18i.
   EXPECT_EQ(CompMulSelf(z, z), z);  // a product with itself
   ExpectExactly(z, 0.0, 18.0);
+  // The other in-place forms with z as both operands: z + z doubles it, z / z is 1, z - z is 0.
+  EXPECT_EQ(CompAddSelf(z, z), z);
+  ExpectExactly(z, 0.0, 36.0);
+  EXPECT_EQ(CompDivSelf(z, z), z);
+  ExpectNear(S(z), Std(1.0, 0.0), 0);
+  EXPECT_EQ(CompSubSelf(z, z), z);
+  ExpectExactly(z, 0.0, 0.0);
   // The sign is z / |z|: |(-3, 4)| = 5 gives (-0.6, 0.8).
   ExpectNear(S(CompSgn(C(-3.0, 4.0))), Std(-0.6, 0.8), 2);
+}
+
+TEST_F(ComplexTest, InPlaceFormsWithComplexOperand) {
+  // 6 - 4i with 2 + 2i: every step is exact, the quotient too (its scaled denominator is 4).
+  const struct {
+    const char* name;
+    Complex* (*plain)(Complex*, Complex*);
+    Complex* (*self)(Complex*, Complex*);
+    Std want;
+  } cases[] = {
+      {"Add", CompAdd, CompAddSelf, {8.0, -2.0}},
+      {"Sub", CompSub, CompSubSelf, {4.0, -6.0}},
+      {"Mul", CompMul, CompMulSelf, {20.0, 4.0}},
+      {"Div", CompDiv, CompDivSelf, {0.5, -2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Complex* b = C(2.0, 2.0);
+    ExpectForms([&](Complex* z) { return c.plain(z, b); }, [&](Complex* z) { return c.self(z, b); },
+                Std(6.0, -4.0), c.want, 0);
+    ExpectExactly(b, 2.0, 2.0);  // the second operand is only read
+  }
+  ExpectForms(CompNegate, CompNegateSelf, Std(1.5, -2.5), Std(-1.5, 2.5), 0);
+  ExpectForms(CompConj, CompConjSelf, Std(1.5, -2.5), Std(1.5, 2.5), 0);
+}
+
+TEST_F(ComplexTest, InPlaceFormsWithRealOperand) {
+  // The real operand is 2 throughout. CompDiv1 and CompDivSelf1 use different formulas, which agree
+  // to the bit for 2 / (2 - 2i).
+  const struct {
+    const char* name;
+    Complex* (*plain)(double, Complex*);
+    Complex* (*self)(double, Complex*);
+    Std operand, want;
+  } first[] = {
+      {"Add1", CompAdd1, CompAddSelf1, {6.0, -4.0}, {8.0, -4.0}},
+      {"Sub1", CompSub1, CompSubSelf1, {6.0, -4.0}, {-4.0, 4.0}},
+      {"Mul1", CompMul1, CompMulSelf1, {6.0, -4.0}, {12.0, -8.0}},
+      {"Div1", CompDiv1, CompDivSelf1, {2.0, -2.0}, {0.5, 0.5}},
+  };
+  for (const auto& c : first) {
+    SCOPED_TRACE(c.name);
+    ExpectForms([&](Complex* z) { return c.plain(2.0, z); }, [&](Complex* z) { return c.self(2.0, z); },
+                c.operand, c.want, 0);
+  }
+  const struct {
+    const char* name;
+    Complex* (*plain)(Complex*, double);
+    Complex* (*self)(Complex*, double);
+    Std want;
+  } second[] = {
+      {"Add2", CompAdd2, CompAddSelf2, {8.0, -4.0}},
+      {"Sub2", CompSub2, CompSubSelf2, {4.0, -4.0}},
+      {"Mul2", CompMul2, CompMulSelf2, {12.0, -8.0}},
+      {"Div2", CompDiv2, CompDivSelf2, {3.0, -2.0}},
+  };
+  for (const auto& c : second) {
+    SCOPED_TRACE(c.name);
+    ExpectForms([&](Complex* z) { return c.plain(z, 2.0); }, [&](Complex* z) { return c.self(z, 2.0); },
+                Std(6.0, -4.0), c.want, 0);
+  }
 }
 
 TEST_F(ComplexTest, DivisionBothScalingBranches) {
@@ -102,10 +190,13 @@
   // 5e200 whose square overflows.
   const double cases[][4] = {{1, 2, 3, 4}, {1, 2, 4, 3}, {-7, 0.5, 1e-3, -2e3}, {3, -1, -5e200, 2e200}};
   for (const auto& c : cases) {
-    ExpectNear(S(CompDiv(C(c[0], c[1]), C(c[2], c[3]))), Std(c[0], c[1]) / Std(c[2], c[3]), 4);
+    const Std a(c[0], c[1]), b(c[2], c[3]);
+    ExpectForms([&](Complex* z) { return CompDiv(z, C(c[2], c[3])); },
+                [&](Complex* z) { return CompDivSelf(z, C(c[2], c[3])); }, a, a / b, 4);
     // For the last row the quotient is about 5.6e-201, below 1, so the tolerance is the absolute 4
     // eps and any result that small passes.
-    ExpectNear(S(CompDiv1(c[0], C(c[2], c[3]))), Std(c[0], 0.0) / Std(c[2], c[3]), 4);
+    ExpectForms([&](Complex* z) { return CompDiv1(c[0], z); },
+                [&](Complex* z) { return CompDivSelf1(c[0], z); }, b, Std(c[0], 0.0) / b, 4);
   }
   // Smith's scaling survives a divisor whose square overflows; the plain
   // formula of CompDiv1 and the inverse do not.
@@ -115,6 +206,9 @@
   ExpectExactly(CompDiv1(1.0, C(1e300, 0.0)), 0.0, -0.0);
   // 1 / (2 - 4i) = (2 + 4i) / 20 = (0.1, 0.2).
   ExpectExactly(CompInv(C(2.0, -4.0)), 0.1, 0.2);
+  ExpectForms(CompInv, CompInvSelf, Std(2.0, -4.0), Std(0.1, 0.2), 2);
+  // CompDivSelf1 scales where CompDiv1 does not: the square of 2^600 overflows, the quotient stays.
+  EXPECT_EQ(CompDivSelf1(1.0, C(0x1p600, 0.0))->re, 0x1p-600);
   // A NaN part in the divisor makes the quotient NaN.
   EXPECT_TRUE(CompIsNaN(CompDiv(C(1.0, 1.0), C(std::nan(""), 1.0))));
 }
@@ -139,6 +233,40 @@
   EXPECT_TRUE(dst.re == 1.0 && dst.im == 0.0);
 }
 
+TEST_F(ComplexTest, ValueDestinationMayBeAnOperand) {
+  const ComplexValue a{6.0, -4.0}, b{2.0, 2.0};
+  const struct {
+    const char* name;
+    ComplexValue* (*plain)(ComplexValue*, const ComplexValue*, const ComplexValue*);
+    ComplexValue* (*self)(ComplexValue*, const ComplexValue*);
+    Std want;
+  } cases[] = {
+      {"Add", ComplexValueAdd, ComplexValueAddSelf, {8.0, -2.0}},
+      {"Sub", ComplexValueSub, ComplexValueSubSelf, {4.0, -6.0}},
+      {"Mul", ComplexValueMul, ComplexValueMulSelf, {20.0, 4.0}},
+      {"Div", ComplexValueDiv, ComplexValueDivSelf, {0.5, -2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The destination is the first operand, then the second, then the operand of the Self form.
+    ComplexValue first = a, second = b, self = a;
+    EXPECT_EQ(c.plain(&first, &first, &b), &first);
+    ExpectNear(S(first), c.want, 0);
+    EXPECT_EQ(c.plain(&second, &a, &second), &second);
+    ExpectNear(S(second), c.want, 0);
+    EXPECT_EQ(c.self(&self, &b), &self);
+    ExpectNear(S(self), c.want, 0);
+  }
+  // One value through the in-place forms without a second complex operand.
+  ComplexValue v = a;
+  EXPECT_EQ(ComplexValueNegateSelf(&v), &v);
+  ExpectNear(S(v), Std(-6.0, 4.0), 0);
+  EXPECT_EQ(ComplexValueConjSelf(&v), &v);
+  ExpectNear(S(v), Std(-6.0, -4.0), 0);
+  EXPECT_EQ(ComplexValueMulSelf2(&v, 0.5), &v);
+  ExpectNear(S(v), Std(-3.0, -2.0), 0);
+}
+
 // The branch cuts away from zero are on the grid of complex_edge_test.
 TEST_F(ComplexTest, BranchEdges) {
   // The negative zero imaginary part does not move the result below the cut: +2i, not -2i, is
@@ -147,6 +275,9 @@
   // Both signs of zero give the same logarithm, -Inf with angle pi/2.
   ExpectExactly(CompLog(C(0.0, 0.0)), -kInf, kPi / 2);
   ExpectExactly(CompLog(C(-0.0, -0.0)), -kInf, kPi / 2);
+  // The in-place forms take the same side of the cut and the same angle.
+  ExpectExactly(CompSqrtSelf(C(-4.0, -0.0)), 0.0, 2.0);
+  ExpectExactly(CompLogSelf(C(0.0, 0.0)), -kInf, kPi / 2);
   // Integer powers of i come out exact, with a positive zero part: i² = -1, i⁻¹ = -i, and z⁰ = 1.
   ExpectExactly(CompPow(C(0.0, 1.0), 2), -1.0, 0.0);
   ExpectExactly(CompPow(C(0.0, 1.0), -1), 0.0, -1.0);
@@ -156,8 +287,11 @@
 TEST_F(ComplexTest, PowerMatchesRepeatedProducts) {
   const Std base(0.9, -0.7);
   Std product(1.0, 0.0);
+  Complex* running = C(1.0, 0.0);  // the same product, formed in place
   for (int n = 1; n <= 40; n++) {
     product *= base;
+    CompMulSelf(running, C(base.real(), base.imag()));
+    ExpectNear(S(running), product, 8 * n);
     // The tolerance grows as 8n ulps; with |base| = √1.3 ≈ 1.14, the magnitude of want reaches
     // about 190 at n = 40.
     ExpectNear(S(CompPow(C(base.real(), base.imag()), n)), product, 8 * n);
@@ -166,6 +300,30 @@
   // An exponent of magnitude 2³¹ cannot be negated within int; |1 + i|^-2147483648 = 2^-1073741824
   // underflows, so the result must be zero within one eps.
   ExpectNear(S(CompPow(C(1.0, 1.0), std::numeric_limits<int>::min())), Std(0.0, 0.0), 1);
+}
+
+TEST_F(ComplexTest, InPlaceFunctionsMatchStandardLibrary) {
+  const struct {
+    const char* name;
+    Complex* (*plain)(Complex*);
+    Complex* (*self)(Complex*);
+    Std (*reference)(const Std&);
+  } cases[] = {
+      {"Sqrt", CompSqrt, CompSqrtSelf, [](const Std& z) { return std::sqrt(z); }},
+      {"Log", CompLog, CompLogSelf, [](const Std& z) { return std::log(z); }},
+      {"Log10", CompLog10, CompLog10Self, [](const Std& z) { return std::log10(z); }},
+      {"Exp", CompExp, CompExpSelf, [](const Std& z) { return std::exp(z); }},
+      {"Sin", CompSin, CompSinSelf, [](const Std& z) { return std::sin(z); }},
+      {"Cos", CompCos, CompCosSelf, [](const Std& z) { return std::cos(z); }},
+      {"Sinh", CompSinh, CompSinhSelf, [](const Std& z) { return std::sinh(z); }},
+      {"Cosh", CompCosh, CompCoshSelf, [](const Std& z) { return std::cosh(z); }},
+  };
+  // One ordinary point in each quadrant, away from zeros and cuts.
+  const Std points[] = {{1.5, 0.75}, {-0.8, 1.25}, {-2.0, -0.5}, {0.6, -1.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Std& p : points) ExpectForms(c.plain, c.self, p, c.reference(p), 16);
+  }
 }
 
 TEST_F(ComplexTest, RoundingAndTests) {
